Listing passes gets disproportionately slow when a reception has many copies. To count a reception once per source, the pass cutter compares each copy with every copy of the same reception before it, so the work grows with the square of the number of copies. A frame that many stations heard, or that was received again and again, can therefore dominate the time it takes to open the pass list. Make the cost of counting sources proportional to the number of copies. The passes, their source lists and the frame and copy counts must stay exactly as they are.

The loop over a reception's copies does two kinds of counting. It adds every copy to `count.copies`, and it adds to `count.frames` only when the copy is the first one of this reception from source `s`. To decide the latter, it starts a second loop at `r.copyStart`, walks up to `c`, and compares each `timed.copySources[d]` with `s`. The inner loop has no early exit, so it runs its full length even after `counted` has become true.

For a reception with n copies that is n(n-1)/2 comparisons. With 3 copies it is 3, which nobody notices. With 1000 copies it is 499500, all to answer a yes-or-no question 1000 times. Large copy counts are a normal case for this program: the duplicate rule treats identical WOD bytes as one reception at any time, so such a reception can keep gathering copies, and the in-memory index already has a special path for receptions with many copies. The pass cutter should not be the place where that growth turns quadratic.

The information the inner loop searches for can be remembered instead. The outer loop finishes all copies of reception `i` before it moves on, so for each source it is enough to know which reception it was last counted for. If that is `i`, the copy is a further one and `frames` stays. If it is anything else, the copy is the source's first of this reception, `frames` goes up and `i` is remembered. That is one comparison per copy, whatever the reception's size.

The present code suggests two other ways out. Breaking out of the inner loop at the first match is the smallest change, but it does nothing when every copy comes from a different source, which is exactly the case of a frame heard by many stations. Sorting or hashing the sources of each reception would bound the cost, but it needs scratch storage and extra work for the small receptions that are probably the common case. `bySource` already has one element per source and is already indexed at every copy, so it is the natural home for the remembered reception.

`SourceCount` comes from the archive header and is what callers receive in `Pass::sources`, so it should not gain a bookkeeping member. I give this file its own `SourceTally` in an unnamed namespace, with `frames`, `copies` and `lastReception`, and make `bySource` a vector of those. Its `Count` method does the comparison and returns whether this was the source's first copy in the pass, which replaces the `count.copies == 0` test that guards `heard`. `close` then builds each `SourceCount` from the name in `timed.sources[s]` and the two counts.

The initial value of `lastReception` matters because reception indices start at 0. If it began at 0, the sources of reception 0 would look already counted and would lose a frame. I use -1 in a `std::int64_t`, which no `std::uint32_t` index can equal; the comparison widens the index, so there is no sign trouble either. The receptions are probably visited in time order rather than index order, but that does not matter, because only equality of the index is tested.

Resetting between passes keeps working as it does today. `close` assigns `{}` to each source in `heard`, which now also puts `lastReception` back to -1. That would be wrong only if a pass were closed halfway through a reception's copies, and the loop over the copies contains no call to `close`. The check that skips a source number beyond `bySource.size()` stays in front of the counting, so such copies are still left out of both counts.

Take one reception whose copies come from sources 0, 1 and 0. Today the third copy scans the two before it, finds source 0 and leaves `frames` alone, so source 0 ends with 1 frame and 2 copies, and source 1 with 1 and 1. With the tally, the third copy finds `lastReception` equal to the current index and gives the same numbers. If a second reception in the same pass has one copy from source 0, the index differs, and source 0 ends with 2 frames and 3 copies both ways.

A test should pin down results rather than timing: interleaved copies from two sources within one reception, a source that sends several copies of index 0, and a source heard in two passes whose counts start afresh in the second. The comment at the top of the file speaks of one sweep, which is not quite true of the copies today, so I make it say that each copy is looked at once.

@@ -1,10 +1,34 @@
-// Cuts the archive's timed receptions into passes: one sort by time, then one sweep.
+// Cuts the archive's timed receptions into passes: one sort by time, then one sweep that looks
+// at each copy of a reception once.
 #include "archive/passes.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace nimbra {
+
+namespace {
+
+// What one source has of the pass being cut. All copies of a reception are counted before those
+// of the next, so remembering the last reception is enough to tell a source's further copy of it
+// from its first: a copy costs the same however many the reception has (a WOD frame heard by
+// many stations, say).
+struct SourceTally {
+    std::int64_t frames = 0;  // receptions with at least one copy from the source
+    std::int64_t copies = 0;
+    std::int64_t lastReception = -1;  // the index of the one counted last (-1: none)
+
+    // Counts one copy of `reception`; true when it is the source's first copy in this pass.
+    bool Count(std::uint32_t reception) {
+        if (lastReception != reception) {
+            lastReception = reception;
+            ++frames;
+        }
+        return ++copies == 1;
+    }
+};
+
+}  // namespace
 
 std::vector<Pass> CutIntoPasses(TimedReceptions timed, std::int64_t gapMs) {
     const auto& all = timed.receptions;
@@ -17,7 +41,7 @@
     });
 
     std::vector<Pass> passes;
-    std::vector<SourceCount> bySource(timed.sources.size());
+    std::vector<SourceTally> bySource(timed.sources.size());
     std::vector<std::uint32_t> heard;  // the sources of the pass being cut
     // `heard` lists the sources touched in the current pass. Their counts are moved into the pass
     // and zeroed, so bySource starts clean for the next pass.
@@ -25,8 +49,8 @@
         Pass& pass = passes.back();
         std::sort(heard.begin(), heard.end());
         for (std::uint32_t s : heard) {
-            bySource[s].source = timed.sources[s];
-            pass.sources.push_back(bySource[s]);
+            const SourceTally& tally = bySource[s];
+            pass.sources.push_back({timed.sources[s], tally.frames, tally.copies});
             bySource[s] = {};
         }
         heard.clear();
@@ -48,16 +72,8 @@
         for (std::uint32_t c = r.copyStart; c < end; ++c) {
             const std::uint32_t s = timed.copySources[c];
             if (s >= bySource.size()) continue;
-            SourceCount& count = bySource[s];
-            // copies == 0 marks the source's first copy in this pass, so it enters `heard` once.
-            if (count.copies == 0) heard.push_back(s);
-            ++count.copies;
-            bool counted = false;
-            // Counts the reception for this source only if no earlier copy of it came from the
-            // same source.
-            for (std::uint32_t d = r.copyStart; d < c; ++d)
-                counted = counted || timed.copySources[d] == s;
-            if (!counted) ++count.frames;
+            // A source enters `heard` once, with its first copy in this pass.
+            if (bySource[s].Count(i)) heard.push_back(s);
         }
     }
     if (!passes.empty()) close();
